Updating a sleep curve that the account has no local row for is reported as a success today, so a caller cannot tell that its new name or data was stored nowhere. updateSleepCurve should answer false in that case and still answer true when a row was matched. Saving and deleting should keep their present answers.

The helper run returns true as soon as dealData completes, and its comment says that this holds even if the statement matched no row. updateSleepCurve passes that answer straight on. An update whose where clause finds no row for the CurveID and userid is a valid statement, so it completes and the caller gets true although nothing was written. For a delete this meaning is right, because removing nothing leaves the wanted state. For an update, the new name or data is silently lost.

I considered calling isExistInLocal before the update. That would open a second connection, and the row could disappear between the check and the write. SQLite already keeps the number of rows affected by the last change, and changes() returns it. The count belongs to the connection, so it must be read while the same TableOperation is still open, which means inside run. I therefore give run a parameter that says how to answer when no row matches. Its default keeps today's meaning, and the update asks for the strict one.

Take updateSleepCurve with "C9", the name "Z", no data and the user "alice", where alice has no row "C9". Today the statement completes and the answer is true. With the new lines selectData returns the single value "0" and the answer is false. If alice does have that row, the value is at least "1" and the answer stays true. That also holds when the stored name is already "Z", because SQLite counts the matched rows and not the values that differ. If reading the count itself fails, the answer is false although the update may have been stored; I accept that, because success could not be confirmed.

SleepCurveOperations.cpp calls updateSleepCurve without using its result, so the interface does not change its behaviour there. A test should pin false for an unknown CurveID and for a curve that only another user has, and true for repeating the same update on an existing row. It should also confirm that deleting an unknown customID still gives true.

@@ -26,11 +26,21 @@
     return rows;
 }
 
-bool run(const std::string& statement, const TableOperation::Params& params)
+// What run answers when the statement completes but matches no row.
+enum class NoMatch { Succeeds, Fails };
+
+bool run(const std::string& statement, const TableOperation::Params& params,
+         NoMatch noMatch = NoMatch::Succeeds)
 {
     auto operation = TableOperation::open();
-    // True means the statement ran, even if it matched no row.
-    return operation && operation->dealData(statement, params);
+    if (!operation || !operation->dealData(statement, params))
+        return false;
+    if (noMatch == NoMatch::Succeeds)
+        return true;
+    // The count belongs to the connection, so it is read before operation closes. Matched rows
+    // count even when their values stay the same.
+    const auto changed = operation->selectData("select changes()");
+    return changed && !changed->empty() && changed->front().front() != "0";
 }
 
 }  // namespace
@@ -92,7 +102,9 @@
         return false;
     params.emplace_back(curveId);
     params.emplace_back(userName);
-    return run("update SleepCurve set " + assignments + " where CurveID = ? and userid = ?", params);
+    // Without a matching row the new values are stored nowhere, which the caller has to learn.
+    return run("update SleepCurve set " + assignments + " where CurveID = ? and userid = ?", params,
+               NoMatch::Fails);
 }
 
 std::optional<SleepCurveTable::Rows> SleepCurveTable::getAllLocalCurvesOfUser(const std::string& userName)
